Each font the game draws with is set out separately where it is created, where it is deleted and where its handle goes back to -1. If someone adds a font and misses the deletion, every display-mode change leaves a font behind in the runtime. Make one entry per font decide its creation, deletion and handle reset. The three current fonts must keep their sizes, settings and creation order.

LoadGameAssets creates font20, font10 and font32 with three CreateFontToHandle calls that differ only in the target field and the size. ReleaseGameAssets then names the same three fields twice more, once in the DeleteFontHandle calls and once in the chained assignment of -1. Nothing ties these three lists together, so the compiler accepts a font that appears in the first and is absent from the others. SwitchWindowMode reloads the assets after a mode change, so such a font would be created again each time while its previous handle is overwritten and lost. The runtime's font table is probably limited, so repeated changes could eventually exhaust it.

I want a single list that both functions walk. Each entry holds the address of the handle field in g_game and the size, because those are the only two things that vary between the present calls. The face, the plain type, the zero thickness and the FONT_DEFAULT arguments are identical for all three, so they stay in the one remaining call instead of becoming columns that repeat the same value. A small helper that takes a size would shorten the creation code, but the deletion and the reset would still be separate lists, and those are where an omission does the damage.

I considered treating the pictures the same way and decided against it here. rollerGraph and spinGraph are derived from a rectangle of another graph and not loaded from a path, so one kind of entry would not describe them all. Fonts are uniform, which makes the list simple. The picture handles therefore keep their explicit release calls and their own -1 assignments.

Take the entry for font10 with size 10. Today its creation passes 10 to CreateFontToHandle, and a release passes the stored handle to DeleteFontHandle and then writes -1 to font10. With the list, the same size and the same handle reach the same runtime calls, and the field again ends at -1. Now suppose a font of size 16 is added. Today it needs a creation call, a deletion call and a place in the reset chain, and forgetting the deletion leaks one font per reload. With the list, one entry holding its field and 16 covers all three. The field itself still has to be declared in GameState.

The list keeps the order 20, 10, 32, so creation and deletion happen in today's sequence, which matters if anything depends on handle numbering. A failed creation still stores -1, and a later release still hands that -1 to DeleteFontHandle, as it does now. The entries hold addresses within the global g_game, so they are constants and do not depend on initialisation order. A test should load the assets, check with GetFontInfo that the three handles report sizes 20, 10 and 32, then release and expect -1 in all three fields. Repeating the release and load many times and checking that the handles stay valid would pin down the absence of a leak.

@@ -2,6 +2,20 @@
 // display-mode change.
 #include "game/game_state.h"
 #include "game/game_texts.h"
+
+// One font of the game: the field that keeps its handle, and its size.
+struct LoadedFont {
+    FontHandle* handle;
+    int size;
+};
+
+// The fonts in the order they are created. LoadGameAssets creates each one listed here;
+// ReleaseGameAssets deletes it and puts its handle back to -1.
+static const LoadedFont LoadedFonts[] = {
+    {&g_game.font20, 20},
+    {&g_game.font10, 10},
+    {&g_game.font32, 32},
+};
 
 void LoadGameAssets(void) {
     SetTransparentColor(0, 255, 0);
@@ -14,12 +28,10 @@
     g_game.howToGraph = LoadGraphFile("bkt\\graphic\\setume.bmp");
     g_game.rollerGraph = DeriveGraph(272, 16, 16, 16, g_game.blockGraph);
     g_game.spinGraph = DeriveGraph(0, 16, 16, 16, g_game.charaGraph);
-    g_game.font20 = CreateFontToHandle(GAME_FONT_FACE, 20, 0, FONT_TYPE_PLAIN, FONT_DEFAULT, FONT_DEFAULT, 0,
-                                       FONT_DEFAULT, FONT_DEFAULT);
-    g_game.font10 = CreateFontToHandle(GAME_FONT_FACE, 10, 0, FONT_TYPE_PLAIN, FONT_DEFAULT, FONT_DEFAULT, 0,
-                                       FONT_DEFAULT, FONT_DEFAULT);
-    g_game.font32 = CreateFontToHandle(GAME_FONT_FACE, 32, 0, FONT_TYPE_PLAIN, FONT_DEFAULT, FONT_DEFAULT, 0,
-                                       FONT_DEFAULT, FONT_DEFAULT);
+    for (const LoadedFont& font : LoadedFonts) {
+        *font.handle = CreateFontToHandle(GAME_FONT_FACE, font.size, 0, FONT_TYPE_PLAIN, FONT_DEFAULT, FONT_DEFAULT, 0,
+                                          FONT_DEFAULT, FONT_DEFAULT);
+    }
 }
 
 // Before a reload: handing back what the reload replaces keeps the runtime's tables
@@ -35,11 +47,11 @@
     ReleaseGraph(g_game.shadowGraph, 0);
     ReleaseGraph(g_game.stage2Graph, 0);
     ReleaseGraph(g_game.howToGraph, 0);
-    DeleteFontHandle(g_game.font20);
-    DeleteFontHandle(g_game.font10);
-    DeleteFontHandle(g_game.font32);
+    for (const LoadedFont& font : LoadedFonts) {
+        DeleteFontHandle(*font.handle);
+        *font.handle = -1;
+    }
     g_game.titleGraph = g_game.blockGraph = g_game.charaGraph = -1;
     g_game.stage1Graph = g_game.shadowGraph = g_game.stage2Graph = -1;
     g_game.howToGraph = g_game.rollerGraph = g_game.spinGraph = -1;
-    g_game.font20 = g_game.font10 = g_game.font32 = -1;
 }
